The window probe times Compute clicks only while the interval window is closed, although that window follows every later Compute while it is open. Nothing measures what opening it costs either, so a slowdown in either place would go unnoticed. Let the probe accept the argument "intervals" for the real window. With it, the probe should print how long the interval window takes from the click to its first painted frame, both on the first opening and when reopened, and then the cost of Compute clicks while it is open. It should stop before the report timings. The figures printed for "compute" must stay as they are.

The click loop takes 200 samples. Each one reads the thread's CPU clock, clicks `Compute`, reads the clock again, repaints `f` and reads it a third time. The medians come out as `compute_click_us` and `compute_click_and_repaint_us`. Nothing near that loop opens the interval window, so both figures describe a main window working alone. `MainWindow` documents that the interval window, once open, follows every later Compute. A user who keeps it open therefore pays for more than the probe reports, since its grid and forest plot have to take in the new section.

Opening that window is also unmeasured. `MainWindow` makes it when it is first opened and keeps a pointer to it, so the first opening includes building the controls, while a later one probably only shows them again. One median over both would hide the expensive case, because a single slow sample among several fast ones does not move a median. I want two figures: the first opening on its own, and the median of the reopenings.

I make this a mode of its own instead of adding it to the "compute" run. Whoever reads the "compute" output today gets a known set of lines. An interval window opened during that run could also change what the later report timings measure, because its paint events would compete with theirs. With a separate argument, the "compute" figures are taken with the same windows showing as before. An "intervals" run leaves after its click figures and never reaches the report section.

`ReportPainted` looks like a candidate for reuse, but it does not fit. It needs the dialog's address when it is constructed, and before the first opening there is no interval window to point at. It also closes the window as soon as it has painted, which suits a report click that returns only when the window has closed again. Here I need the window to stay open for the click loop. It also takes its time as the first paint event arrives, before that paint has been carried out, and I want the complete frame.

So I use a small filter, `IntervalsPainted`, installed on the application before the click. It recognises the window by type, with `qobject_cast` on the painted widget's `window()`. That works before the window exists, and it also catches a paint delivered inside the click itself. The time is taken in a zero-delay `QTimer::singleShot`, which runs after the current paint has finished, the same idea `FirstPaint` uses for the main window. Using the filter as the timer's context object means the callback cannot outlive it.

The interval window is not modal, so its button returns at once and something has to run events until the frame appears. I loop on `QCoreApplication::processEvents` with `WaitForMoreEvents` until the callback has run. Starting `QApplication::exec` again would need a quit to get out of it, and quitting the application can close its windows, which is wrong when the next step needs one of them open. Testing `done_` before each wait also covers the case where the callback has already run by the time `Wait` is called. If the window never paints, the probe waits indefinitely; I accept that in a bench program, because a missing frame leaves nothing to report.

For the order of work, I click `Compute` once first, so the window opens on the table 10, 5, 3, 12 and not on its empty text. Then comes the first opening, then seven rounds of `reject` and reopening. `MedianMicros` takes element `v.size() / 2` of the sorted values, which for seven samples is index 3, the true middle. The last round leaves the window open, which is the state the click loop needs.

The click loop itself can serve both modes. Only two things differ: which window is repainted after the click and the name under which the medians are printed. I hold these in `drawn` and `clickName`, which start as `&f` and `"compute_click"`. In the new mode, `drawn` becomes the interval window, so the second figure includes drawing that window and not the main one. The name changes too, because the same label on a different measurement would invite a false comparison.

With "compute", the format string now builds its labels from `clickName`, giving `compute_click_us` and `compute_click_and_repaint_us` with one decimal, exactly the text printed today. With "intervals", the present lines treat the word as nothing special, so it probably gives the ordinary click and report figures. The new lines print `intervals_first_open_ms`, `intervals_reopen_ms`, `compute_click_intervals_open_us` and `compute_click_intervals_open_and_repaint_us`, then return 0.

A check of this mode should pin down the label names, that each figure is a positive number, and that no report line follows. It should not compare the two openings or set limits, since wall-clock times depend on the machine and its display. It is also worth confirming that a "compute" run still prints its two click labels unchanged. The header comment and the remark beside the `argc` check both describe only "compute", so both need to mention the new argument.

@@ -6,7 +6,9 @@
 // first frame was painted and sent to the display (shown_ms): what the user
 // waits for, without the tearing down at exit that the process's whole wall
 // time also holds. It then prints its peak RSS and, for the real window given
-// the argument "compute", the time of Compute clicks.
+// the argument "compute", the time of Compute clicks. Given the argument
+// "intervals" instead, it prints the time the interval window takes to open
+// and the time of Compute clicks while that window is open.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -66,6 +68,33 @@
 };
 
 #ifndef QUORVANE_BARE_WINDOW
+// Notes when the interval window has painted its first whole frame. The
+// program makes that window only when it is first opened, so it is known here
+// by its type.
+class IntervalsPainted : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
+            qobject_cast<quorvane::IntervalWindow*>(static_cast<QWidget*>(watched)->window())) {
+            seen_ = true;
+            // Runs once the whole frame is painted and flushed.
+            QTimer::singleShot(0, this, [this] {
+                at = std::chrono::steady_clock::now();
+                done_ = true;
+            });
+        }
+        return false;
+    }
+    void Wait() {
+        while (!done_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    std::chrono::steady_clock::time_point at;
+
+private:
+    bool seen_ = false;
+    bool done_ = false;
+};
+
 // Notes when the report's document is first painted, then closes the window.
 class ReportPainted : public QObject {
 public:
@@ -137,7 +166,9 @@
     std::printf("peak_rss_kb %ld\n", PeakRssKb());
 
 #ifndef QUORVANE_BARE_WINDOW
-    if (argc < 2) return 0;  // "compute": also time Compute clicks and the report
+    // "compute": also time Compute clicks and the report; "intervals": the
+    // interval window's opening and Compute clicks while it is open.
+    if (argc < 2) return 0;
     quorvane::MainWindow& f = windows.mainWindow;
     f.countA->setText("10");
     f.countB->setText("5");
@@ -154,18 +185,45 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
+    QWidget* drawn = &f;  // the window drawn after each click
+    const char* clickName = "compute_click";
+    const bool intervals = std::string_view(argv[1]) == "intervals";
+    if (intervals) {
+        // From the click to the interval window's first frame: when the
+        // window is first opened, and when it is opened again.
+        const auto openIntervals = [&] {
+            IntervalsPainted painted;
+            app.installEventFilter(&painted);
+            const auto t0 = std::chrono::steady_clock::now();
+            f.Intervals->click();  // returns at once: the window is not modal
+            painted.Wait();
+            return std::chrono::duration<double, std::micro>(painted.at - t0).count();
+        };
+        f.Compute->click();  // a table for the window to show
+        const double first = openIntervals();
+        std::vector<double> again;
+        for (int i = 0; i < 7; ++i) {
+            f.IntervalsWindow()->reject();
+            again.push_back(openIntervals());
+        }
+        std::printf("intervals_first_open_ms %.1f\nintervals_reopen_ms %.1f\n", first / 1000,
+                    MedianMicros(again) / 1000);
+        drawn = f.IntervalsWindow();  // still open: it follows the clicks below
+        clickName = "compute_click_intervals_open";
+    }
     std::vector<double> click, clickAndPaint;
     for (int i = 0; i < 200; ++i) {
         const double t0 = cpuMicros();
         f.Compute->click();
         const double t1 = cpuMicros();
-        f.repaint();  // draw every updated cell now
+        drawn->repaint();  // draw every updated cell now
         const double t2 = cpuMicros();
         click.push_back(t1 - t0);
         clickAndPaint.push_back(t2 - t0);
     }
-    std::printf("compute_click_us %.1f\ncompute_click_and_repaint_us %.1f\n", MedianMicros(click),
+    std::printf("%s_us %.1f\n%s_and_repaint_us %.1f\n", clickName, MedianMicros(click), clickName,
                 MedianMicros(clickAndPaint));
+    if (intervals) return 0;
 
     // The report: building the whole document, and printing it to a PDF file.
     std::vector<double> build, print;
